The reference scene is compared only with pictures that were drawn with Liberation Sans. On a machine where Arial resolves to another face, the test skips before it draws anything, so a wrong background offset or box colour goes unnoticed there. Parts of the scene that no text touches should be checked on any machine: the frame's own picture, the plain view's picture, the edge of the display with an offset picture, and the red-framed box's colours at 1x, plus its back colour at 1.5x. The picture comparison must keep its name, its scene and its skip.

The single test starts with `arialIsLiberationSans()` and calls `GTEST_SKIP()` when that is false. The skip comes before `CallLog`, `TestFrame` and the strip are created, so on such a machine no view is constructed and no pixel is read. The skip is right for the committed pictures, because glyph shapes differ between faces and `differencesFromReference` counts every differing pixel. It is too broad for the rest of the scene, since bitmap copies and box fills do not depend on a font.

I want a second test on the same scene that looks only at places without glyphs. Copying the construction code into it would leave two scenes that can drift apart. I therefore turn the construction into the constructor of a fixture called `ReferenceScene`, and both tests become `TEST_F` cases of it. The suite and test names of the picture comparison stay as they are, so a filter that selects it still works. Defining the constructor outside the class keeps its body at the present indentation, so most of the scene's lines stay untouched.

The split falls right after the loop that calls `addView`. Everything before it places views. Everything from `name->takeFocus()` onwards focuses fields, sends keys and opens the menu, and that stays in the picture test in the same order. The new test thus sees the scene at rest. This matters because the open list is drawn over the frame and its extent probably depends on text widths, so I would rather not read pixels near it.

Lifetimes need care. Today `strip` and `whileOpen` are forgotten at the end of the test body, and the `TestFrame` closes after that, when the locals go out of scope. The fixture's destructor body calls `forget()` on both bitmaps, and its members are destroyed afterwards, so the order is the same. `log` is declared before `frame`, so it outlives the frame that holds its address. Keeping the creator's references until the destructor also means I need not rely on how `COptionMenu` holds its second bitmap. Only `name` and `left` become members besides the bitmaps, because the picture test still drives them.

For the pictures I use `countDifferences` with `strip`, whose pixels encode their row and column. The band `CRect(0, 0, 150, 8)` lies above the views and must match the strip from its origin, as must the plain view's rectangle. For the display at x 150 I compare only its two leftmost columns with the strip from (5, 50), because its centred text sits in the middle. At pixel (150, 10) the strip's formula gives 0x055e19 for that offset. If the offset were ignored, the pixel would be 0x050000 and the count would no longer be zero.

For the box I read two pixels at 1x. The pixel at (40, 10) is on its top edge and must be 0xc81e1e, which is the colour 200, 30, 30. The pixel at (60, 12) is inside, to the right of a short left-aligned text, and must be 0xd1e3ee, which is 209, 227, 238. With another face for Arial, the present code reports a skip whatever these pixels hold. The new test fails if either is wrong.

At 1.5x the layout point (60, 12) is device pixel (90, 18), and it must hold the same back colour. I leave the pictures and the one-pixel frame out at that scale, because 1.5 does not map picture pixels one to one and the edge depends on snapping. The back buffer has to be fetched again after `setScaleFactor`, since the frame replaces it, so the surface pointer from the first half must not be reused.

I considered committing a second set of pictures without text. That would need new files and would say less about which part broke, whereas each expectation here names one property. I also considered weakening the skip to a tolerance on differing pixels, but that would loosen the existing comparison. The opening comment of the file describes only committed pictures, so it needs a sentence about the checks that work without their font.

@@ -1,7 +1,8 @@
 // Everything the toolkit draws itself, rendered into the frame at 1x and 1.5x and compared
 // with committed pictures: text boxes with and without pictures behind them, two fields being
 // edited with their carets, an open option menu with a current, a hovered, a disabled entry and
-// a separator, and a plain view's picture.
+// a separator, and a plain view's picture. What no text touches is also checked without the
+// pictures, so that part runs whatever font stands in for Arial.
 #include "GuiTestSupport.h"
 
 #include "gui/COptionMenu.h"
@@ -9,11 +10,24 @@
 
 #include <gtest/gtest.h>
 
-TEST(ReferenceScene, TheFrameDrawsWhatTheCommittedPicturesShow) {
-  if (!arialIsLiberationSans()) GTEST_SKIP() << "the pictures were drawn with Liberation Sans";
+// The scene at rest: every view is in place, no field has the focus and the menu is closed.
+class ReferenceScene : public testing::Test {
+ protected:
+  ReferenceScene();
+  ~ReferenceScene() override {
+    strip->forget();
+    whileOpen->forget();
+  }
+
   CallLog log;
-  TestFrame frame(log, CRect(0, 0, 200, 120));
+  TestFrame frame{log, CRect(0, 0, 200, 120)};
   CBitmap* strip = makeStrip(150, 100, 1);
+  CBitmap* whileOpen = makeStrip(60, 20, 2);
+  CTextEdit* name = nullptr;
+  CTextEdit* left = nullptr;
+};
+
+ReferenceScene::ReferenceScene() {
   frame->setBackground(strip);
 
   auto* boxed = new CParamDisplay(CRect(10, 10, 70, 24));
@@ -31,15 +45,14 @@
   onPicture->setFontColor(kBlackCColor);
   onPicture->setValue(1.f);
 
-  auto* name = new CTextEdit(CRect(10, 30, 120, 44), &log, 96, "Caf\xe9 1", strip);
+  name = new CTextEdit(CRect(10, 30, 120, 44), &log, 96, "Caf\xe9 1", strip);
   name->setBackOffset(CPoint(10, 30));
   name->setFont(kNormalFontSmall);
   name->setFontColor(MakeCColor(36, 36, 32));
-  auto* left = new CTextEdit(CRect(130, 30, 190, 44), &log, 97, "ab");
+  left = new CTextEdit(CRect(130, 30, 190, 44), &log, 97, "ab");
   left->setHoriAlign(kLeftText);
   left->setFrameColor(kWhiteCColor);
 
-  CBitmap* whileOpen = makeStrip(60, 20, 2);
   auto* menu = new COptionMenu(CRect(10, 50, 60, 64), &log, 108, strip, whileOpen, kCheckStyle);
   menu->setBackOffset(CPoint(0, 20));
   menu->setNbItemsPerColumn(3);
@@ -53,6 +66,10 @@
   for (CView* view :
        std::initializer_list<CView*>{boxed, centred, onPicture, name, left, menu, plain})
     frame->addView(view);
+}
+
+TEST_F(ReferenceScene, TheFrameDrawsWhatTheCommittedPicturesShow) {
+  if (!arialIsLiberationSans()) GTEST_SKIP() << "the pictures were drawn with Liberation Sans";
   name->takeFocus();  // editing the name, caret after "Caf": Home, Right, Right, Right
   for (CKeyCode key : {CKeyCode{0, 10}, CKeyCode{0, 13}, CKeyCode{0, 13}, CKeyCode{0, 13}})
     name->onKeyDown(key);
@@ -65,6 +82,19 @@
   frame->setScaleFactor(1.5);
   frame->idle();
   EXPECT_EQ(differencesFromReference(frame->getBackBuffer(), "scene@1.5x.png"), 0);
-  strip->forget();
-  whileOpen->forget();
 }
+
+TEST_F(ReferenceScene, PicturesAndBoxColoursAreRightWithAnyFont) {
+  frame->idle();
+  cairo_surface_t* s = frame->getBackBuffer();
+  // The frame's picture above the views, the plain view's, and the left edge of the offset one.
+  EXPECT_EQ(countDifferences(s, CRect(0, 0, 150, 8), strip, CPoint(0, 0)), 0);
+  EXPECT_EQ(countDifferences(s, CRect(160, 60, 190, 100), strip, CPoint(0, 0)), 0);
+  EXPECT_EQ(countDifferences(s, CRect(150, 10, 152, 24), strip, CPoint(5, 50)), 0);
+  EXPECT_EQ(pixelAt(s, 40, 10), 0xc81e1eu);  // the box's frame
+  EXPECT_EQ(pixelAt(s, 60, 12), 0xd1e3eeu);  // its back colour, right of the text
+
+  frame->setScaleFactor(1.5);  // replaces the back buffer; (60, 12) is now pixel (90, 18)
+  frame->idle();
+  EXPECT_EQ(pixelAt(frame->getBackBuffer(), 90, 18), 0xd1e3eeu);
+}
